The spinning medal frames and the coloured medal pictures each spell out their own copy of the same picture entry: canvas size, centring and medal radius. A change to how medals are framed has to be made twice, and the two sets can drift apart. State that setup once for both. The pictures' paths, order, sizes and drawn results must stay exactly as they are.

AddItemPictures builds two sets of medal pictures. The first loop pushes 50 spin frames, and the later loop over `medals` pushes the still pictures. Both push a 32 by 32 entry whose lambda translates to (16, 16) and calls Medal with radius 12. Only the path, the turn and the metal differ. The centre and the radius only make sense together with the canvas size, so these numbers form one decision that is written in two places. If someone enlarges the canvas in one loop and forgets the other, the spinning medal and the still ones no longer match.

I want one function in the anonymous namespace, AddMedalPicture, that takes the list, the path, the turn and the metal and pushes the entry. The smaller alternative is to share only the drawing lambda's body, but that leaves the 32 by 32 size in both loops, away from the centre that depends on it. Merging the two loops would be worse: one counts frames and the other walks a table, and the bomb, 1UP and treasure entries are pushed between them, so merging would either change the list order or need extra bookkeeping. The Capsule entries also use a 32 by 32 canvas, but they have no translation or radius in their lambdas, so I leave them alone.

Lifetime is the point that needs care. The drawing function is stored in the list and runs later, when the `medals` array no longer exists. The present loop handles this by copying `m.Metal` into a local and capturing that local by value. In the new function `metal` is a const reference parameter, but naming it in the capture list without an ampersand copies the MedalMetal it refers to, so the stored lambda owns its colours. The comment about copying moves there, since that is where the capture now happens. Spin frames carry their own copy of Gold too, instead of reading the constant when they are drawn, which makes no difference to the colours.

The turn of a spin frame is now computed when the entry is pushed, not when it is drawn. I keep the expression `k * 2 * Pi / 50` in the same order, so the double is the same. For k = 10, the present code stores 10 and later calls Medal with about 1.2566 radians; the new code stores that value and passes it on, under the same path, item/10.PNG. For medal_p.png, both versions call Medal with radius 12, a turn of 0.35 and the three colours from its table row.

The generator's main program only hands its picture list to AddItemPictures, whose signature stays as it is, so nothing else has to follow. A test should pin down the order, paths and sizes of the entries, and compare the rendered pixels of a few spin frames and a still medal before and after. Drawing those after AddItemPictures has returned would also exercise the copied colours.

@@ -139,16 +139,24 @@
   Sparkle(cr, -15, -10, 6, 2, 0.5, Hex(0xFFFFFF), 0.9);
 }
 
+// Adds a 32 x 32 picture of one medal, centred and turned by `turn` radians.
+void AddMedalPicture(PictureList& list, const std::string& path, double turn,
+                     const MedalMetal& metal) {
+  // The lambda holds its own copy of the colours because the caller's may be gone by the time the
+  // picture is drawn.
+  list.push_back({path, 32, 32, [turn, metal](Canvas& c) {
+                    cairo_translate(c.Cr, 16, 16);
+                    Medal(c.Cr, 12, turn, metal);
+                  }});
+}
+
 }  // namespace
 
 void AddItemPictures(PictureList& list) {
   for (int k = 0; k < 50; k++) {
     // Frame k is turned k × 2π / 50 radians, 7.2 degrees per frame, so item/0.PNG through
     // item/49.PNG make one full turn.
-    list.push_back({"item/" + std::to_string(k) + ".PNG", 32, 32, [k](Canvas& c) {
-                      cairo_translate(c.Cr, 16, 16);
-                      Medal(c.Cr, 12, k * 2 * Pi / 50, Gold);
-                    }});
+    AddMedalPicture(list, "item/" + std::to_string(k) + ".PNG", k * 2 * Pi / 50, Gold);
   }
   list.push_back({"bomb_item.png", 32, 32, [](Canvas& c) { Capsule(c, "B", Hex(0x20C050), 1.9); }});
   list.push_back({"1up.png", 32, 32, [](Canvas& c) { Capsule(c, "1UP", Hex(0xF03060), 1.15); }});
@@ -164,15 +172,8 @@
       {"medal_p.png", {Hex(0xFFFFFF), Hex(0xD8F0F8), Hex(0x6A8898)}},
   };
   for (const auto& m : medals) {
-    // The colours are copied into the lambda because `medals` is a local array that is gone by the
-    // time the picture is drawn.
-    MedalMetal metal = m.Metal;
-    list.push_back({m.File, 32, 32, [metal](Canvas& c) {
-                      cairo_translate(c.Cr, 16, 16);
-                      // Each medal picture uses the same fixed turn of 0.35 radians, so the rim
-                      // and glint show.
-                      Medal(c.Cr, 12, 0.35, metal);
-                    }});
+    // Each of these pictures uses the same fixed turn of 0.35 radians, so the rim and glint show.
+    AddMedalPicture(list, m.File, 0.35, m.Metal);
   }
 }
 
